The generator tests only ever ask for one file at a time, while protoc hands over every file of a command line together. Nothing checks that several files come out complete, that an import can be generated along with its importer, or that one bad file keeps the good ones from being written. Please cover requests of several files, both accepted and refused. The tests should also fail when an output name is wrong or is opened twice, and a mismatch in one case should not stop the remaining cases from running.

The generator's entry point is GenerateAll, which takes a vector of file descriptors, and its declaration promises to check the whole request before writing any of it. The test calls it with `{file}`, a vector that always has one element. The promise is therefore tested only in its weakest form: a refused file writes nothing of itself. Whether a refused file also holds back an acceptable neighbour is not tested at all.

The limit comes from Protos::add. It splits the text on " | ", stores every piece in `texts`, and then returns importer.Import(name), where `name` is whatever the last piece was called. Earlier pieces exist only to be imported. A case can describe several files, but it has no way of saying that more than one of them is requested.

Take the text "a.proto: message A { optional uint32 x = 1; } | b.proto: message B { required uint32 y = 1; }". Under the present lines only b.proto is imported, so the generator sees b.proto alone and refuses it. a.proto sits in `texts` and is never parsed. If the generator wrote a.kest.h before it noticed the required field in b.proto, this test could not tell.

I give Case one more member, `requested`, which defaults to 1, and pass it to add. The function keeps the names in order and imports the last `requested` of them, returning the descriptors as a vector. With 2 for the text above, both a.proto and b.proto go to GenerateAll, and the case expects one line about field y of message B and no files. With the default, only the last file is requested, exactly as now, so the existing entries of the table can stay as they are.

Another way would be to mark the requested files inside the text, with some sign next to the name. That would complicate a small notation that already has two rules, the separator and the optional name. A list of names in each case would repeat what the text says. A count from the end suits the existing order, because imports already have to come before the file that is tested.

A count can be wrong. If a case asked for more files than its text holds, `names.size() - requested` would wrap to a very large value, the loop would not run, and the vector would be empty. The check compares the size of the vector with `requested` first, so such a mistake is reported as a failure and not read past the end. After that, each descriptor must be non-null, with the importer's errors as the message, as happens now for the single file.

The outputs need closer attention once there are several inputs. At present the test compares only the number of files, and six files under wrong names would satisfy a count of six. The new function outputs_of derives the names from the descriptors: the directory and the .proto ending are dropped, and .kest.h, .kest.hpp and .kest.cpp are appended. For dir/t.proto that gives t.kest.h, t.kest.hpp and t.kest.cpp, which are the names the request case already looks up. The count stays as a check of its own.

There is also a gap in Outputs::Open. It hands out a stream on `files[name]`, so a second open of the same name would append to the first text, and the map would still hold one entry. With two inputs that is a realistic mistake, since only the base name of the proto goes into the output name. Open now uses try_emplace and records a failure when the name is already there. The failure is non-fatal, because Open has to return a stream in any case.

The lookup of expected text has a similar softness. `run.files[...]` on a name that was not written inserts an empty string and then fails the search, and the message shows the expected part and an error that is probably empty. The check for written files now uses find and says that the file is not written. When the file exists but the text does not match, the message shows the text itself, which is what one needs in order to see the difference.

The loop over the cases is one test body containing ASSERT macros. When a proto does not import, or the number of lines is off, the macro returns from the whole test and the later cases never run. I move the work for one case into a function, so that an ASSERT leaves only that case, and the loop adds a SCOPED_TRACE with the parameter and the protos. A parameterized suite would isolate the cases as well, but it would change the name of the test, and a filter in the build may rely on that name. Keeping the name costs nothing.

Refused and written cases share little beyond the call, and today they are told apart by conditionals on `ok` in the middle of the loop. Two functions, check_refused and check_written, make each one readable. Which one runs depends on what the case expects, not on what the generator returned. If a file that should be accepted is refused, the test then reports the unwanted error text. If a file that should be refused is accepted, it reports zero lines against the expected number.

For refusals I want four cases of two files. The bad file comes second in one and first in another, so an implementation that writes as it goes is caught by at least one of them. In the third both files are bad, and the lines must come as a.proto's two in the order of their positions and then b.proto's, which matches the documented sorting by file and position. I list the files in name order there, so that the expectation does not depend on how a differently ordered request would be sorted. The fourth has no prefix, and it must give a single line, not one for each file.

For accepted requests, one case combines a proto2 file with a proto3 file that do not know each other. It looks for text in all six outputs, including the `implicit<` wrapper for the proto3 field. Another uses the existing request text with `requested` at 2, so dep.proto is generated together with the file that imports it: the include of dep.kest.h must still be in t.kest.h, and dep.kest.h must hold the Dep record. The last one uses skip_unsupported on two files and expects each header to name its own omission and no other. The expected text runs from "skipped." to the end of the comment, so a line from the other file would break the match.

I avoid pinning what is only likely. For the operations files I expect "OPERATIONS(p_, A)" and not the whole macro name, because the existing expectations use both KEST_DEFINE_OPERATIONS and KEST_DEFINE_PLAIN_OPERATIONS, and the choice between them is a separate question. The record layouts, the include lines and the wording of the refusals follow the forms that other cases already expect. The generator itself needs no change, and if one of the new cases failed, that would point to a real fault in how it handles a request of several files.

@@ -1,4 +1,4 @@
-// protoc-gen-kest run in-process on proto text: what it refuses, and what it writes.
+// protoc-gen-kest run in-process on requests of one or more proto texts: what it refuses, and what it writes.
 #include "generator.hpp"
 
 #include <google/protobuf/compiler/importer.h>
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,7 +16,8 @@
 
 namespace pb = google::protobuf;
 
-// "a.proto: text | text": files for one import, t.proto when unnamed; the last is imported.
+// "a.proto: text | text": files for one request, t.proto when unnamed; the last ones are
+// requested, those before them are there to be imported.
 struct Protos : pb::compiler::SourceTree, pb::compiler::MultiFileErrorCollector {
     std::map<std::string, std::string> texts;
     std::string errors;
@@ -27,19 +29,22 @@
     void AddError(const std::string &file, int line, int column, const std::string &message) override {
         errors += file + ":" + std::to_string(line + 1) + ":" + std::to_string(column + 1) + ": " + message + "\n";
     }
-    const pb::FileDescriptor *add(const std::string &files) {
-        std::string name;
+    std::vector<const pb::FileDescriptor *> add(const std::string &files, size_t requested) {
+        std::vector<std::string> names;
         for (size_t at = 0, end; at < files.size(); at = end + 3) {
             end = std::min(files.find(" | ", at), files.size());
             std::string text = files.substr(at, end - at);
-            name = "t.proto";
+            std::string name = "t.proto";
             if (const size_t colon = text.find(".proto: "); colon < text.find(' ')) {
                 name = text.substr(0, colon + 6);
                 text.erase(0, colon + 8);
             }
             texts[name] = text.starts_with("syntax") ? text : "syntax = \"proto2\";\n" + text;
+            names.push_back(name);
         }
-        return importer.Import(name);
+        std::vector<const pb::FileDescriptor *> imported;
+        for (size_t i = names.size() - requested; i < names.size(); ++i) imported.push_back(importer.Import(names[i]));
+        return imported;
     }
 };
 
@@ -47,7 +52,9 @@
     std::map<std::string, std::string> files;
     std::string error;
     pb::io::ZeroCopyOutputStream *Open(const std::string &name) override {
-        return new pb::io::StringOutputStream(&files[name]);
+        const auto [it, fresh] = files.try_emplace(name);
+        EXPECT_TRUE(fresh) << name << " is opened twice";
+        return new pb::io::StringOutputStream(&it->second);
     }
 };
 
@@ -60,11 +67,13 @@
 constexpr const char *renamed = "is not supported; rename the message: kest names a record after its message";
 
 // Refused: a part of each line of the refusal; accepted (`files` written): "file: a part of it".
+// The request is the last `requested` of the protos, in their order.
 struct Case {
     std::string protos;
     std::vector<std::string> expected;
     std::string parameter = "prefix=p_";
     size_t files = 0;
+    size_t requested = 1;
 };
 const std::string request = "dep.proto: message Dep { optional uint32 f1 = 1; } | dir/t.proto: import \"dep.proto\";\n"
                             "// A request.\nmessage Request { optional string name = 3; optional uint32 id = 1; "
@@ -117,6 +126,16 @@
      "message E { repeated g.Ok oks = 1; }",
      {"t.proto: import \"ts.proto\": a file kest cannot take (its lines say why) is not supported",
       "ts.proto: message Stamp, field s (number 1): a group is"}},
+    // Several files requested: one that is refused, first or last, keeps the other from being written.
+    {"a.proto: message A { optional uint32 x = 1; } | b.proto: message B { required uint32 y = 1; }",
+     {"b.proto: message B, field y (number 1): a required field"}, "prefix=p_", 0, 2},
+    {"a.proto: message A { required uint32 x = 1; } | b.proto: message B { optional uint32 y = 1; }",
+     {"a.proto: message A, field x (number 1): a required field"}, "prefix=p_", 0, 2},
+    {"a.proto: message A { required uint32 x = 1; optional group G = 2 {} } | "
+     "b.proto: message B { required uint32 y = 1; }",
+     {"a.proto: message A, field x (number 1): a required field", "a.proto: message A, field g (number 2): a group",
+      "b.proto: message B, field y (number 1): a required field"}, "prefix=p_", 0, 2},
+    {"a.proto: message A {} | b.proto: message B {}", {"no prefix: protoc-gen-kest needs"}, "", 0, 2},
     {"message M {}", {"no prefix: protoc-gen-kest needs --kest_opt=prefix=NAME"}, ""},
     {"message M {}", {"no prefix"}, "prefix=,split"}, {"message M {}", {"prefix=1x cannot start a C"}, "prefix=1x"},
     {"message M {}", {"unknown parameter split=yes; protoc-gen-kest takes prefix=NAME"}, "prefix=p_,split=yes"},
@@ -144,26 +163,83 @@
       "        field<kind::bytes, 3, \"name\", KEST_MEMBER(::Request, f3), KEST_MEMBER(::Request, f3_len)>,\n",
       "t.kest.cpp: KEST_DEFINE_PLAIN_OPERATIONS(app_, Request_Part)\nKEST_DEFINE_OPERATIONS(app_, Request)\n"},
      "prefix=app_", 3},
-};
+    // Several files accepted: three outputs for each, whether they are unrelated or one imports the other.
+    {"a.proto: message A { optional uint32 x = 1; } | b.proto: syntax = \"proto3\"; message B { uint32 y = 1; }",
+     {"a.kest.h: typedef struct A {\n    uint32_t f1; /* x */\n    uint8_t present;\n} A;",
+      "a.kest.hpp: field<kind::uint32, 1, \"x\", KEST_MEMBER(::A, f1)>", "a.kest.cpp: OPERATIONS(p_, A)",
+      "b.kest.h: #define P_B_MESSAGES(X)",
+      "b.kest.hpp: implicit<field<kind::uint32, 1, \"y\", KEST_MEMBER(::B, f1)>>", "b.kest.cpp: OPERATIONS(p_, B)"},
+     "prefix=p_", 6, 2},
+    {request,
+     {"dep.kest.h: typedef struct Dep {\n    uint32_t f1;\n    uint8_t present;\n} Dep;",
+      "dep.kest.cpp: OPERATIONS(app_, Dep)", "t.kest.h: #include \"dep.kest.h\"\n",
+      "t.kest.hpp: #include \"dep.kest.hpp\"\n", "t.kest.cpp: OPERATIONS(app_, Request)"},
+     "prefix=app_", 6, 2},
+    // Each header names what was left out of its own file.
+    {"a.proto: message A { required uint32 x = 1; optional uint32 z = 2; } | "
+     "b.proto: message B { optional group G = 1 {} optional uint32 y = 2; }",
+     {"a.kest.h: skipped.\n * message A, field x (number 1): a required field (kest does not check presence)\n */\n",
+      "b.kest.h: skipped.\n * message B, field g (number 1): a group\n */\n"},
+     "skip_unsupported,prefix=p_", 6, 2},
+};
+
+// The names written for a request: t.kest.h, t.kest.hpp and t.kest.cpp for dir/t.proto.
+std::set<std::string> outputs_of(const std::vector<const pb::FileDescriptor *> &inputs) {
+    std::set<std::string> names;
+    for (const pb::FileDescriptor *file : inputs) {
+        std::string base(file->name());
+        base.erase(0, base.rfind('/') + 1);
+        base.erase(base.rfind(".proto"));
+        for (const char *suffix : {".kest.h", ".kest.hpp", ".kest.cpp"}) names.insert(base + suffix);
+    }
+    return names;
+}
+
+void check_refused(const Case &c, const Outputs &run) {
+    std::vector<std::string> lines;
+    std::istringstream error(run.error);
+    for (std::string line; std::getline(error, line);) lines.push_back(line);
+    ASSERT_EQ(lines.size(), c.expected.size()) << run.error;
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(c.expected[i]), std::string::npos) << c.expected[i] << "\n" << run.error;
+}
+
+void check_written(const Case &c, const std::vector<const pb::FileDescriptor *> &inputs, const Outputs &run) {
+    EXPECT_EQ(run.error, "");
+    std::set<std::string> written;
+    for (const auto &output : run.files) written.insert(output.first);
+    EXPECT_EQ(written, outputs_of(inputs));
+    for (const std::string &expected : c.expected) {
+        const size_t colon = expected.find(": ");
+        const auto it = run.files.find(expected.substr(0, colon));
+        if (it == run.files.end()) {
+            ADD_FAILURE() << "not written: " << expected;
+            continue;
+        }
+        EXPECT_NE(it->second.find(expected.substr(colon + 2)), std::string::npos) << expected << "\n" << it->second;
+    }
+}
+
+void check(const Case &c) {
+    Protos protos;
+    const std::vector<const pb::FileDescriptor *> inputs = protos.add(c.protos, c.requested);
+    ASSERT_EQ(inputs.size(), c.requested);
+    for (const pb::FileDescriptor *file : inputs) ASSERT_TRUE(file) << protos.errors;
+    Outputs run;
+    const bool ok = kest::gen::Generator().GenerateAll(inputs, c.parameter, &run, &run.error);
+    EXPECT_EQ(run.files.size(), c.files) << run.error;
+    EXPECT_EQ(ok, c.files != 0);
+    if (c.files != 0) {
+        check_written(c, inputs, run);
+    } else {
+        check_refused(c, run);
+    }
+}
 
 TEST(Generate, WritesOrRefusesWithOneLineEach) {
     for (const Case &c : cases) {
-        Protos protos;
-        const pb::FileDescriptor *file = protos.add(c.protos);
-        ASSERT_TRUE(file) << protos.errors;
-        Outputs run;
-        const bool ok = kest::gen::Generator().GenerateAll({file}, c.parameter, &run, &run.error);
-        EXPECT_EQ(run.files.size(), c.files) << c.protos << "\n" << run.error;
-        EXPECT_EQ(ok, c.files != 0);
-        std::vector<std::string> lines;
-        std::istringstream error(run.error);
-        for (std::string line; std::getline(error, line);) lines.push_back(line);
-        ASSERT_EQ(lines.size(), ok ? 0 : c.expected.size()) << c.protos << "\n" << run.error;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            const size_t at = ok ? c.expected[i].find(": ") + 2 : 0;
-            const std::string &text = ok ? run.files[c.expected[i].substr(0, at - 2)] : lines[i];
-            EXPECT_NE(text.find(c.expected[i].substr(at)), std::string::npos) << c.expected[i] << "\n" << run.error;
-        }
+        SCOPED_TRACE(c.parameter + ": " + c.protos);
+        check(c);
     }
 }
 
